When a quote import test goes wrong before the quote dialog opens, the log does not say so. The import helper clicks the button and carries on, so the failure shows up later as an empty cell or a missing message. The manual keying test even takes the empty grid as expected. Make an import whose dialog never opens fail at that point, saying whether the button was enabled and which messages appeared. This should also cover the import from another branch. The gift tests should not run on a sale whose import raised messages.

`Importa` installs a hook in `m_msgs.aoAbrirDialogo`, clicks `BtImpOrc` and clears the hook. The hook acts only on a dialog named `FImpOrcam` and ignores any other. Nothing records whether that dialog came up, so if it never opens, `Importa` returns exactly as it does after a good import. The test then fails some lines later, on a symptom.

There are two plausible ways for the dialog not to open. The button may be disabled, in which case the click has no effect. Or the screen may answer the click with a message instead of the dialog. These need different fixes, so the failure should tell them apart. I read `isEnabled()` before the click, because the import itself may change the state of the button, and I print it together with the recorded messages.

The hook sets a local flag, `abriu`, once it recognises `FImpOrcam`. After the click, and after the hook has been cleared, an `ASSERT_TRUE` checks the flag. The order matters: the hook now captures locals by reference, so it must be gone from `m_msgs` before the helper returns by any path. The click is synchronous, as the present code already assumes when it clears the hook on the next statement, so the references are valid whenever the hook runs.

Take a disabled `BtImpOrc` and `Importa("50")`. Under the present lines the click does nothing, the hook is cleared and the helper returns silently. Under the new lines the helper fails with "FImpOrcam não abriu; BtImpOrc desabilitado; mensagens: " and an empty list after it. If the button is enabled but a message took the place of the dialog, the text says "habilitado" and ends with that message. With a dialog that opens normally, `abriu` is true and the helper behaves as before.

I do not treat a dialog that opens and then refuses the quote as a failure of the helper. The hook already handles that case by clicking `BtSair` when the result is not `Accepted`, and some tests import a quote precisely to check the refusal. Asserting acceptance in `Importa` would break them. The helper therefore guarantees only that the dialog opened, and each test remains responsible for the outcome it expects.

`OrcamentoComReservaDeOutraFilialRecusado` does not use the helper. It has its own copy of the hook because it must also fill `EdEmpresa`, so a check placed only in `Importa` would miss it. I could repeat the flag and the assertion there, but the two hooks differ only in the branch field. Instead, `Importa` takes an optional branch that is empty by default. When a branch is given, it fills `EdEmpresa` first, with the same focus, `selectAll`, typing and Return that the test uses now. Calls that pass only a number leave that field alone, so they still compile and type the same keys.

The same test compares only the last message with the expected refusal. The comparison is right, but its output hides whatever came before. Suppose two messages are recorded, first a warning and then some other refusal. Today the log shows only the second against the expected text; with the full list appended, it shows both joined by "|". The condition itself does not change, and the checks on the empty code cell and customer field stay.

An `ASSERT` inside a helper returns from the helper and not from the test that called it. In most tests this is acceptable, since the later checks simply fail after the real cause has been printed. `DigitacaoManualConferidaComOOrcamentoNoF12` is different: straight after the import it asserts that the first code cell is empty, and a dialog that never opened satisfies that too. The case would go on to key lines for a quote that was never chosen. I stop it with `HasFatalFailure()`, the usual googletest way to react to a fatal failure in a subroutine. Returning from the loop should be safe, because the fixture's `TearDown` closes the screen if it is still open.

`BrindesOrcamentoPdv` imports in `SetUp`, where a fatal failure has a useful effect: googletest does not run the test body. The new assertion in `Importa` gains that effect for free. I also assert there that the import raised no messages, printing them if it did. This matches the fixture's purpose, since its tests start from a complete gift sale, and `BrindeFicaEDescontoPromocionalEmValor` already expects an empty list at that point. A refused import is then reported with its reason in each test, instead of as a wrong price or total.

What the tests pin down about the sales screen stays the same. With the screen working as it does now, the dialog opens in each import and the gift import raises no message, so the new assertions should hold. They make a failed precondition visible at the point where it fails. I see no need for a separate test of the helper, because every import in this suite exercises its success path.

@@ -39,14 +39,28 @@
                                "DESCONTOVLR, TIPOPRECO) values ('01', '00000050', 2, '000456', '0000', 1, 5, 0, '1')"));
     }
     // Clicks BtImpOrc with a dialog hook that fills the quote dialog; "50" is enough to find quote
-    // 00000050, as the tests that expect its lines show.
-    void Importa(const QString& numero)
+    // 00000050, as the tests that expect its lines show. The branch field is left alone unless
+    // empresa is given.
+    void Importa(const QString& numero, const QString& empresa = QString())
     {
+        // Read before the click, for the failure message when the dialog does not open.
+        const bool habilitado = t.f->BtImpOrc->isEnabled();
+        bool abriu = false;
         // The hook is handed every dialog that opens while the click runs; any dialog other than
         // FImpOrcam is left alone here, so the import's own messages are not touched.
-        m_msgs.aoAbrirDialogo = [numero](QDialog* d) {
+        m_msgs.aoAbrirDialogo = [&](QDialog* d) {
             if (d->objectName() != QLatin1String("FImpOrcam"))
                 return;
+            abriu = true;
+            if (!empresa.isEmpty()) {
+                auto* filial = d->findChild<QLineEdit*>(QStringLiteral("EdEmpresa"));
+                filial->setFocus();
+                // selectAll so the typed branch replaces whatever the field held instead of being
+                // appended to it.
+                filial->selectAll();
+                QTest::keyClicks(filial, empresa);
+                QTest::keyClick(filial, Qt::Key_Return);
+            }
             auto* e = d->findChild<QLineEdit*>(QStringLiteral("EdOrcamento"));
             e->setFocus();
             // The number is typed and Return pressed before OK, so the field's own handling of
@@ -62,6 +76,10 @@
         QTest::mouseClick(t.f->BtImpOrc, Qt::LeftButton);
         // Cleared so dialogs opened later in the test are not handled by this hook.
         m_msgs.aoAbrirDialogo = {};
+        // Without the dialog no quote was chosen: a disabled button swallows the click, and a
+        // message shown in the dialog's place tells why.
+        ASSERT_TRUE(abriu) << "FImpOrcam não abriu; BtImpOrc " << (habilitado ? "habilitado" : "desabilitado")
+                           << "; mensagens: " << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
     }
 };
 
@@ -231,32 +249,15 @@
     Executa(QStringLiteral("update ORCITEM set CODEMPRESA = '02'"));
     Abre();
     t.Tecla(Qt::Key_F2);
-    m_msgs.aoAbrirDialogo = [](QDialog* d) {
-        if (d->objectName() != QLatin1String("FImpOrcam"))
-            return;
-        auto* e = d->findChild<QLineEdit*>(QStringLiteral("EdEmpresa"));
-        e->setFocus();
-        // selectAll so the typed 02 replaces whatever the branch field held instead of being
-        // appended to it.
-        e->selectAll();
-        QTest::keyClicks(e, QStringLiteral("02"));
-        QTest::keyClick(e, Qt::Key_Return);
-        auto* o = d->findChild<QLineEdit*>(QStringLiteral("EdOrcamento"));
-        o->setFocus();
-        QTest::keyClicks(o, QStringLiteral("50"));
-        QTest::keyClick(o, Qt::Key_Return);
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BtOK")), Qt::LeftButton);
-        if (d->result() != QDialog::Accepted)
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BtSair")), Qt::LeftButton);
-    };
-    QTest::mouseClick(t.f->BtImpOrc, Qt::LeftButton);
-    m_msgs.aoAbrirDialogo = {};
+    Importa(QStringLiteral("50"), QStringLiteral("02"));
     // Only the last message is checked; value() returns an empty string when the list is empty, so
-    // no message at all fails the comparison instead of reading out of range.
+    // no message at all fails the comparison instead of reading out of range. A failure prints the
+    // whole list.
     EXPECT_EQ(m_msgs.Textos().value(m_msgs.Textos().size() - 1),
               QStringLiteral("Este orçamento gerou reserva e origina-se de outra filial, não será possível importar este "
                              "orçamento.\rO PDV só importará um orçamento que gerou reserva na mesma filial em que o orçamento "
-                             "foi criado."));
+                             "foi criado."))
+        << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
     // Neither the lines nor the client of the refused quote reach the screen.
     EXPECT_EQ(Cel(0, ColCodigo), QString());
     EXPECT_EQ(t.Campo("CodCliente2")->text(), QString());
@@ -370,6 +371,10 @@
         Abre();
         t.Tecla(Qt::Key_F2);
         Importa(QStringLiteral("50"));
+        // An empty grid is also what a quote dialog that never opened leaves, so the test stops on
+        // Importa's own failure.
+        if (HasFatalFailure())
+            return;
         // With manual keying the import brings no lines into the grid.
         ASSERT_EQ(Cel(0, ColCodigo), QString());
         Grade();
@@ -446,6 +451,9 @@
         Abre();
         t.Tecla(Qt::Key_F2);
         Importa(QStringLiteral("50"));
+        // A fatal failure here or in Importa keeps the test body from running on a sale that did
+        // not come in whole.
+        ASSERT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
     }
     // Deletes a grid row with the confirmation answered yes; the messages are cleared first so
     // only the ones from this deletion are read.
